When the web upload meets a diner without his month row, it stops and sends nothing. By then, though, it has already rewritten order codes in JIDLO.DBF for the diners before him, and both progress bars stay open. An upload that stops before its script is ready to send should leave the order codes in JIDLO.DBF as they were, and any bar it started should be ended, before the missing-month message appears. An upload that gets as far as sending should still bring the codes into line first, and must not overwrite an order changed meanwhile with an outdated code.

The loop over the diners does two jobs at once. It builds the rows for `objed` and `prehled`, and when the normalised code of a coming day differs from the stored one, it calls `j->Edit()`, sets the field and calls `j->Post()` on the spot. In the same loop `readDay` can find that a month row is missing, show the message and make the run return `WebUploadOutcome::MonthMissing`. So the table is changed before the run knows whether it can be completed.

Take today as 10.10.2013, one meal kind and two diners, with 11 October an ordinary serving day. Diner 1 has an October row with a blank `DEN11` and `JIDLO11` holding "0". Diner 2 has no October row. The present lines normalise diner 1's code to "1" and post it at once. Then they reach diner 2 and return. The server has received nothing, yet JIDLO.DBF now says "1" for diner 1, and which diners are touched depends only on who stands before the gap.

The bars have the same root. `view_.diners.End()` and `view_.days.End()` stand only after the script trace is written, so the return at a missing month skips them, and so does any exception on the way, for instance from a trace file that cannot be written. The window may well tidy up after such a run by itself, which I would have to check, but the upload begins the bars and should be the one that ends them.

The most direct cure would be a first pass over all diners that only looks for missing rows, followed by the present loop. I decide against it. It would repeat the day and month walk, the two walks would have to agree on which months count, and it would cover only the missing month, not an exception later in the building. Separating reading from writing covers both.

So the loop only notes what has to change. `OrderCodeFixes` keeps, per record number of the month row, the set of days whose code disagrees with the state. The row sent to the server still carries the normalised `obj`, exactly as now. `Write()` runs once the script trace is on disk and before anything is sent. In the example above, the noted day 11 is simply dropped when the run returns, and `JIDLO11` stays "0".

I place `Write()` after the traces rather than directly after the diner loop because a failure while building the payments or writing a trace is also a run that never sends. Before sending is still right, though: the codes are currently in line by the time the script goes out, even if the server then refuses it, and I keep that. A failing script therefore leaves the codes corrected, as it does today.

Deferring the write opens a gap between reading a record and posting it, and the table is opened shared. If I stored the computed code and wrote it later, I could overwrite an order that somebody changed in between. `Write()` therefore goes back to the record and computes the code again from the state and code it holds then. Suppose day 11 was noted with a blank state and code "0", and another program sets `DEN11` to "X" before the write. Posting the remembered "1" would contradict the cancellation. Computing again gives "0", which already matches, so nothing is posted.

This depends on `SetRecNo` reading the record from the file and not from a buffer. I expect it does, but it has to be checked. In any case the post writes only the fields that were changed, so the other fields of the record are safe. A change made between the reading and the write reaches the server only with the next upload, just like one made shortly after a diner has been read today.

Grouping by record number has a useful side effect. A month row with several days to correct is now edited and posted once, where the present loop posts once per day. The `dsEdit` check starts the edit only when the first differing code turns up, so a row that needs nothing any more is not posted at all.

I also have to be sure that later reads do not depend on the early post. The orders cover the 14 days after today, and the overview covers today and the 27 days before it, so the two loops never read the same day of a month row. If the same diner number occurs twice, the second reading sees the uncorrected code and normalises it to the same value, and the set keeps the day only once.

The `readDay` lambda becomes `DinerDays`, which holds one diner and one meal kind and remembers the month it could not find. The conditions inside stay the same: a day outside the school year gets "Z" without a row look-up, and a filled `ZRUSEN` gives "Z" as well. The difference is that `Read` no longer shows the message itself. The run does that, so it can end the bars first and then call `Refuse` with the same `MonthMissingText`.

For the bars I consider `ProgressRun`, but it pairs one `Begin` with one `End` for each scope, and the days bar is begun again for every diner and meal kind. That would turn a single `End` at the close of the run into many. `UploadBars` remembers instead whether each bar has begun and ends it once. `std::exchange` clears the flag before `End()` is called, so the destructor does not end a bar a second time after the explicit call. A bar that never began is left alone, which matters when an exception comes before the first day is read.

On a complete run the observable order stays as it is: both bars end before `sending(true)`, diners first and then days. The `Step` calls stay on `view_` directly, since only beginning and ending need to be tracked. The bars object is created just before the diner walk, so nothing that happens earlier in the run can end a bar.

A test should pin down the missing month with two diners: the first with a code out of line, the second without his row. It should expect `MonthMissing`, the first diner's code untouched, and `EndedCount()` of 1 on both recorded bars. A second test can point `traceDir` at a directory that does not exist and expect the exception with the codes unchanged. A third should check that a complete run still stores "1" for the served day holding "0", including two such days in one month row, because that path now goes through a single post.

@@ -109,6 +109,77 @@
   std::string code;   // JIDLO<day>
 };
 
+// The days of one diner and meal kind, read from the month rows.
+class DinerDays {
+ public:
+  DinerDays(ScopedTable& jidlo, MonthRows& rows, const Calendar& calendar, int id, std::string kind)
+      : jidlo_(jidlo), rows_(rows), calendar_(calendar), id_(id), kind_(std::move(kind)) {}
+
+  // Makes the day's month row current and reads the day; false when the row is missing.
+  bool Read(TDateTime day, DinerDay& out) {
+    out = {calendar_.CommonClass(day), "", ""};
+    if (!calendar_.InSchoolYear(day)) {
+      // Another school year's days have no row here: not orderable from this directory.
+      out.jine = "Z";
+      return true;
+    }
+    const DateParts p = DecodeDate(day);
+    if (p.month != locatedMonth_) {
+      if (!rows_.Go(id_, p.month, kind_)) {
+        missingMonth_ = p.month;
+        return false;
+      }
+      locatedMonth_ = p.month;
+    }
+    if (!IsBlankCode(jidlo_.Text("ZRUSEN"))) out.jine = "Z";
+    out.state = jidlo_.Text(DayStateField(p.day));
+    out.code = jidlo_.Text(DayOrderField(p.day));
+    return true;
+  }
+  // For the user, after a Read that gave false.
+  std::string MissingText() const { return MonthMissingText(missingMonth_, id_); }
+
+ private:
+  ScopedTable& jidlo_;
+  MonthRows& rows_;
+  const Calendar& calendar_;
+  int id_;
+  std::string kind_;
+  int locatedMonth_ = 0;
+  int missingMonth_ = 0;
+};
+
+// The order codes of JIDLO.DBF that disagree with their day states: noted while the diners are read and written
+// when the whole script stands, so that a run that stops before then leaves the table as it was.
+class OrderCodeFixes {
+ public:
+  explicit OrderCodeFixes(ScopedTable& jidlo) : jidlo_(jidlo) {}
+
+  // Notes a day of the current month row.
+  void Note(TDateTime day) { days_[jidlo_->RecNo()].insert(DecodeDate(day).day); }
+
+  // Posts each row once. The codes are worked out again from the record as it stands now: another program may
+  // have changed the day since it was noted.
+  void Write() {
+    for (const auto& [recNo, days] : days_) {
+      jidlo_->SetRecNo(recNo);
+      for (const int day : days) {
+        const std::string code = jidlo_.Text(DayOrderField(day));
+        const std::string obj = NormalizedOrderCode(jidlo_.Text(DayStateField(day)), code, kWeekdayPosition);
+        if (obj == code) continue;
+        if (jidlo_->State() != dsEdit) jidlo_->Edit();
+        jidlo_->FieldByName(DayOrderField(day)).SetAsString(obj);
+      }
+      if (jidlo_->State() == dsEdit) jidlo_->Post();
+    }
+    days_.clear();
+  }
+
+ private:
+  ScopedTable& jidlo_;
+  std::map<int, std::set<int>> days_;  // by record number
+};
+
 // An INSERT of many rows, written as blocks of rows (a diner and meal kind, or one payment) separated by commas; a
 // full statement ends and the next block starts a new one.
 class InsertRows {
@@ -144,6 +215,34 @@
   std::vector<std::string> lines_;
   int rows_ = 0;
   int inStatement_ = 0;
+};
+
+// The run's two bars. A bar that has begun is ended once, however the building of the script ends: complete,
+// at a missing month row or by an exception.
+class UploadBars {
+ public:
+  explicit UploadBars(WebUploadView& view) : view_(view) {}
+  ~UploadBars() { End(); }
+  UploadBars(const UploadBars&) = delete;
+  UploadBars& operator=(const UploadBars&) = delete;
+
+  void BeginDiners(int maximum) {
+    view_.diners.Begin(maximum);
+    dinersBegun_ = true;
+  }
+  void BeginDays(int maximum) {
+    view_.days.Begin(maximum);
+    daysBegun_ = true;
+  }
+  void End() {
+    if (std::exchange(dinersBegun_, false)) view_.diners.End();
+    if (std::exchange(daysBegun_, false)) view_.days.End();
+  }
+
+ private:
+  WebUploadView& view_;
+  bool dinersBegun_ = false;
+  bool daysBegun_ = false;
 };
 
 void WriteTrace(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -225,6 +324,7 @@
   ScopedTable j(database_, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
   const Calendar calendar(sv, settings.jidlaVikend, settings.skolniRokOd);
   MonthRows rows(j);
+  OrderCodeFixes fixes(j);
 
   InsertRows objed("INSERT into objed (ICO,ID,JIDLO,DATUM,DENTX,JINE,OBJ) VALUES ");
   InsertRows prehled("INSERT into prehled (ICO,ID,JIDLO,DATUM,DENTX,JINE,STAV) VALUES ");
@@ -234,62 +334,45 @@
            v.Text(WebDayText(day)) + "," + v.Text(jine) + "," + v.Text(code) + (last ? ")" : "),");
   };
 
-  view_.diners.Begin(za->RecordCount());
+  UploadBars bars(view_);
+  // A diner without his month row stops the run: no table has been changed and nothing sent by then.
+  auto monthMissing = [&](const DinerDays& days) {
+    bars.End();
+    Refuse(days.MissingText());
+    return WebUploadOutcome::MonthMissing;
+  };
+
+  bars.BeginDiners(za->RecordCount());
   for (za->First(); !za->Eof(); za->Next()) {
     view_.diners.Step(za->RecNo());
     ++diners_;
     const int id = za->FieldByName("ID").AsInteger();
     for (int k = 1; k <= settings.pocetJidel; ++k) {
       const std::string kind = std::to_string(k);
-      int locatedMonth = 0;
-      // Makes the day's month row current and reads the day; false when the row is missing.
-      auto readDay = [&](TDateTime day, DinerDay& out) {
-        out = {calendar.CommonClass(day), "", ""};
-        if (!calendar.InSchoolYear(day)) {
-          // Another school year's days have no row here: not orderable from this directory.
-          out.jine = "Z";
-          return true;
-        }
-        const DateParts p = DecodeDate(day);
-        if (p.month != locatedMonth) {
-          if (!rows.Go(id, p.month, kind)) {
-            Refuse(MonthMissingText(p.month, id));
-            return false;
-          }
-          locatedMonth = p.month;
-        }
-        if (!IsBlankCode(j.Text("ZRUSEN"))) out.jine = "Z";
-        out.state = j.Text(DayStateField(p.day));
-        out.code = j.Text(DayOrderField(p.day));
-        return true;
-      };
+      DinerDays days(j, rows, calendar, id, kind);
 
       objed.BeginBlock();
-      view_.days.Begin(kOrderDays);
+      bars.BeginDays(kOrderDays);
       for (int i = 1; i <= kOrderDays; ++i) {
         view_.days.Step(i);
         const TDateTime day = IncDay(today, i);
         DinerDay d;
-        if (!readDay(day, d)) return WebUploadOutcome::MonthMissing;
+        if (!days.Read(day, d)) return monthMissing(days);
         std::string obj;
         if (d.jine.empty()) {
           obj = NormalizedOrderCode(d.state, d.code, kWeekdayPosition);
-          if (obj != d.code) {
-            j->Edit();
-            j->FieldByName(DayOrderField(DecodeDate(day).day)).SetAsString(obj);
-            j->Post();
-          }
+          if (obj != d.code) fixes.Note(day);
         }
         objed.Add(rowLine(id, kind, day, d.jine, obj, i == kOrderDays));
       }
 
       prehled.BeginBlock();
-      view_.days.Begin(kOverviewDays);
+      bars.BeginDays(kOverviewDays);
       for (int i = 1; i <= kOverviewDays; ++i) {
         view_.days.Step(i);
         const TDateTime day = IncDay(today, -(i - 1));
         DinerDay d;
-        if (!readDay(day, d)) return WebUploadOutcome::MonthMissing;
+        if (!days.Read(day, d)) return monthMissing(days);
         std::string stav;
         if (d.jine.empty()) stav = !IsBlankCode(d.state) ? "0" : IsBlankCode(d.code) ? "1" : d.code;
         prehled.Add(rowLine(id, kind, day, d.jine, stav, i == kOverviewDays));
@@ -316,7 +399,7 @@
 
   InsertRows uhrady("INSERT into uhrady (ICO,ID,MESIC,ROK,CASTKA,UHRAZENO,DAT_UHRADY) values");
   const DateParts current = DecodeDate(today);
-  view_.days.Begin(j->RecordCount());
+  bars.BeginDays(j->RecordCount());
   for (j->First(); !j->Eof(); j->Next()) {
     view_.days.Step(j->RecNo());
     if (j.Text("JIDLO") != "1") continue;
@@ -359,8 +442,9 @@
 
   WriteTrace(places.traceDir / kUploadTraceScript, script);
 
-  view_.diners.End();
-  view_.days.End();
+  // The script stands: only now do the order codes in the table follow the day states, as the rows sent do.
+  fixes.Write();
+  bars.End();
   view_.sending(true);
   // The script runs as built, the very text of a.txt.
   script_.Clear();
